The hero's weight cases run with a positive weight limit of 100 only, so the weight carried and its percentage of the limit are the same number. A rule that compared the bare weight with 100, 110 or 200 would pass them just as well. Please cover limits below and above 100 for the step speed, the refused dash, the double press and the hunger that comes from 110 %. Include a hero who carries more than 100 and still dashes because his limit is higher. The existing cases must stay.

MakeHero sets weightLimit to 100, and the comment there says why: the weight carried then reads directly as a percentage. That is convenient for whoever writes a case, but it hides a distinction. GetWeightLoad is declared as the total weight in percent of the weight limit, and with a limit of 100 that percentage is always equal to the weight itself. The tables of weights therefore cannot tell a rule based on the load from one based on the raw weight.

The step speed table shows this best. Its present rows are pairs of a weight and the pixels of the first frame: 99 gives 4, then 100, 110 and 199 give 2, and 200 gives 1. Suppose the movement code compared the weight with 100 and 200 and ignored the limit. Every one of these rows would still pass, although a hero with a limit of 200 would be slowed at half his limit.

The other three places have the same blind spot. The dash refusal sets a weight of 100 and then 99, the double press walks at 100, and the hunger cases put 109 beside 110. Each of these numbers is meant as a percentage but is written, and would be satisfied, as a plain weight. The limit differs from hero to hero in play, so the relation between weight and limit is what these rules probably depend on, and it deserves a check of its own.

I want a way to state weight and limit together. A default limit on SetWeight looks tempting, but then every call with one argument would write the limit as well, including calls in tests that set weightLimit on the hero themselves. A second helper, SetLoad, avoids that: it writes the hero's limit and then calls SetWeight, which keeps its present meaning. The weightLimit field is a uint16_t, so the helper casts, in the same way as SetWeight casts for the item manager.

SetLoad writes to the current hero, so it has to come after MakeHero, which puts the limit back to 100. All the places that use it follow that order. The reset is useful as well, because a limit chosen in one pass of a loop does not leak into the next one.

For the step speed I give each case a weight, a limit and the expected load, and I check GetWeightLoad before the step starts. A failure then shows whether the percentage is wrong or the speed chosen from it. The five present rows stay with a limit of 100. Four rows with a limit of 50 and four with a limit of 200 go around the same two bounds, at 100 % and 200 %.

Two inputs show the difference. A weight of 100 with a limit of 100 is a load of 100 and a first frame of 2 pixels, both now and afterwards. The same weight with a limit of 50 is a load of 200, so the new row expects 1 pixel. In the other direction, a weight of 198 with a limit of 200 is a load of 99 and must give the full 4 pixels, while a comparison of the bare weight would give 2.

The check that the hero stops one pixel past his start is guarded by c.weight >= 200 today. That condition would be wrong once the limits vary: a weight of 200 with a limit of 200 is a load of only 100, and a weight of 100 with a limit of 50 would escape the check although it is a load of 200. The guard has to use the load. For the present row of 200 with a limit of 100 the result is the same, so nothing that is checked now is lost.

I choose only pairs whose percentage is a whole number. A weight of 199 with a limit of 200 would be 99.5 %, and the expected load would then depend on how the division rounds, which is not what these cases are about. For the same reason the hunger rows use 218 and 220 with a limit of 200, which are exactly 109 % and 110 %, and 55 with a limit of 50, which is 110 % again.

For the dash, a weight equal to the limit must refuse, so a loop over the limits 50, 100 and 300 replaces the single refusal at 100. Afterwards the hero goes back to 99 of 100, which leaves the following refusal by status in the setting it has now. The double press gets the opposite case: 150 with a limit of 300 is half the limit, so the hero dashes from tile 2 to tile 5. I keep that load well below 100 % because the case is about a heavy weight under a high limit, not about the exact bound of the dash.

Each pass of the double press loop repeats the full pair of key presses, so it does not rely on the keys of the pass before. The two cases at the full limit, 100 of 100 and 50 of 50, expect dashing to be off and the hero to end on tile 3. The field is a uint8_t, so I compare it with 0 first and then with the expected bool, which keeps a failure message readable.

In the hunger test the new rows go before the last one, so the comment that the last case repeats 110 with the final quest done stays true. The trace text has to change, though, because it prints the weight followed by a percent sign, which is wrong for a limit other than 100. It now names the weight and the limit. SetLoad also runs after SetBaseStat there, so the limit and the weight under test are the last things written before the step, whatever setting the stamina may do to the limit.

@@ -267,7 +267,7 @@
     hero->abilities.layer[0][AbAccuracy] = 10000;
     hero->hp = 100;
     hero->sp = 200;
-    // With a limit of 100 the weight carried reads directly as a percentage in the weight tests.
+    // With a limit of 100 the weight carried reads directly as a percentage. SetLoad sets another.
     hero->weightLimit = 100;
     auto* ani = new CTxPZxAni;
     auto* entries = new TxPZxAniEntry[3];
@@ -300,6 +300,12 @@
     // change the weight.
     if (!CDvItemMgr::Instance()) items = std::make_unique<CDvItemMgr>();
     CDvItemMgr::Instance()->weight = static_cast<uint32_t>(w);
+  }
+  // The weight together with the hero's limit. Has to follow MakeHero, which puts the limit back
+  // to 100.
+  void SetLoad(int32_t w, int32_t limit) {
+    hero->weightLimit = static_cast<uint16_t>(limit);
+    SetWeight(w);
   }
   static CKsInputKey* Input() { return CKsInputKey::Instance(); }
   // One press of the key: the control of one frame, then the key is let go.
@@ -472,11 +478,15 @@
 
 TEST_F(PlayerControlTest, DashIsRefusedWhenLoadedSlowedHoldingOrShortOfSp) {
   MakeHero(2, 5, 1);
-  // A weight equal to the limit is already too much. It goes down to 99 next, so that the refusals
-  // after it can be put down to the status, the held object or the SP.
-  SetWeight(100);
-  EXPECT_FALSE(hero->Dash(1, 1, 16, 48, false));
-  SetWeight(99);
+  // A weight equal to the limit is already too much, whether the limit is low or high. It goes
+  // down to 99 of 100 next, so that the refusals after it can be put down to the status, the held
+  // object or the SP.
+  for (int32_t limit : {50, 100, 300}) {
+    SCOPED_TRACE(limit);
+    SetLoad(limit, limit);
+    EXPECT_FALSE(hero->Dash(1, 1, 16, 48, false));
+  }
+  SetLoad(99, 100);
   ASSERT_TRUE(hero->ApplyStatus(10, 100, 0, 0, 0));
   EXPECT_FALSE(hero->Dash(1, 1, 16, 48, false));
   hero->ClearStatusOfType(10);
@@ -520,33 +530,45 @@
   RunStep();
   EXPECT_EQ(hero->tileX, 9);
   EXPECT_FALSE(hero->dashRequested);
-  // Carrying the whole weight limit, a double press only walks.
-  MakeHero(2, 5, 1);
-  SetWeight(100);
-  Input()->OnKeyCode(KS_KEY_6);
-  Input()->ClearKey(true);
-  Press(KS_KEY_6);
-  EXPECT_FALSE(hero->dashing);
-  RunStep();
-  EXPECT_EQ(hero->tileX, 3);
+  // Carrying the whole weight limit, a double press only walks. A weight of 150 does not hold the
+  // dash back when it is half of the limit.
+  struct LoadCase {
+    int32_t weight, limit;
+    bool dashes;
+    int x;
+  } loads[] = {{100, 100, false, 3}, {50, 50, false, 3}, {150, 300, true, 5}};
+  for (const LoadCase& c : loads) {
+    SCOPED_TRACE(testing::Message() << c.weight << " of " << c.limit);
+    MakeHero(2, 5, 1);
+    SetLoad(c.weight, c.limit);
+    Input()->OnKeyCode(KS_KEY_6);
+    Input()->ClearKey(true);
+    Press(KS_KEY_6);
+    EXPECT_EQ(hero->dashing != 0, c.dashes);
+    RunStep();
+    EXPECT_EQ(hero->tileX, c.x);
+  }
 }
 
 // Below the limit the hero moves 4 pixels a frame, from 100 % half of that, and from 200 % a
 // single pixel. At 200 % the step also ends after that pixel, so he stops at 41 and not at the
-// next anchor 56.
+// next anchor 56. With a limit of 50 or 200 the same percentages belong to other weights.
 TEST_F(PlayerControlTest, WeightLoadSlowsTheStep) {
   struct Case {
-    int32_t weight;
+    int32_t weight, limit, load;
     int pixels;
-  } cases[] = {{99, 4}, {100, 2}, {110, 2}, {199, 2}, {200, 1}};
+  } cases[] = {{99, 100, 99, 4},   {100, 100, 100, 2}, {110, 100, 110, 2}, {199, 100, 199, 2}, {200, 100, 200, 1},
+               {49, 50, 98, 4},    {50, 50, 100, 2},   {99, 50, 198, 2},   {100, 50, 200, 1},
+               {198, 200, 99, 4},  {200, 200, 100, 2}, {398, 200, 199, 2}, {400, 200, 200, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(testing::Message() << c.weight << " of " << c.limit);
     MakeHero(2, 5, 1);
-    SetWeight(c.weight);
+    SetLoad(c.weight, c.limit);
+    EXPECT_EQ(hero->GetWeightLoad(), c.load);
     const std::vector<int> steps = StepPixels(1);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), c.pixels);
-    if (c.weight >= 200) {
+    if (c.load >= 200) {
       EXPECT_EQ(hero->pixelX, 2 * 16 + 8 + 1);
     }
   }
@@ -997,20 +1019,22 @@
 TEST_F(PlayerControlTest, FromTenPercentOverTheLimitAStepMakesTheHeroHungryUntilTheFinalQuest) {
   FinalQuest quests;
   struct Case {
-    int32_t weight;
+    int32_t weight, limit;
     bool finalDone;
     int level;
   };
-  // The rule starts at 110 % of the limit, which is why 109 and 110 stand side by side. The last
-  // case repeats 110 with the final quest done and nothing happens.
-  const Case cases[] = {{99, false, 1}, {109, false, 1}, {110, false, 0}, {200, false, 0}, {110, true, 1}};
+  // The rule starts at 110 % of the limit, which is why 109 and 110 stand side by side. With a
+  // limit of 200 these two percentages are the weights 218 and 220. The last case repeats 110 with
+  // the final quest done and nothing happens.
+  const Case cases[] = {{99, 100, false, 1},  {109, 100, false, 1}, {110, 100, false, 0}, {200, 100, false, 0},
+                        {55, 50, false, 0},   {218, 200, false, 1}, {220, 200, false, 0}, {110, 100, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.weight << " % final quest " << c.finalDone);
+    SCOPED_TRACE(testing::Message() << c.weight << " of " << c.limit << ", final quest " << c.finalDone);
     MakeHero(2, 5, 1);
     hero->SetBaseStat(AbStamina, 10);
     hero->hunger = 60;
     quests.done = c.finalDone;
-    SetWeight(c.weight);
+    SetLoad(c.weight, c.limit);
     hero->Move(1, 1, -1, CDvObject::kTileSize, false);
     EXPECT_EQ(hero->GetHungerLevel(), c.level);
     // The step takes hunger from 60 straight down to 20, which is level 0. Where the rule does not
